When several rectangles of whole or empty cells share the largest area, innerRect keeps whichever its scan meets first. That can be a long thin strip even though a compact rectangle covers just as many cells. The strip has a longer border, and the border is where the plain fill meets the part still drawn with the edge's per-pixel work. Among equally large rectangles of one kind, please return the one with the smallest width plus height in cells. Area still decides first, a whole rectangle still beats an equally large empty one, and the one-tenth minimum stays.

largestRect looks at each bar popped from its stack and replaces best only when h * (i - left) is strictly greater than bestArea. Area is therefore the only criterion, and a tie goes to the candidate that was found first. Nothing in that comparison sees the shape of the rectangle, so a strip and a compact block of the same area are treated as equal and the scan order picks between them.

The shape matters because of what the result is for. The drawing fills the rectangle without the edge's per-pixel work and blending, or skips it, and the rest of the slice still goes through the edge. Two rectangles of equal area save the same number of cells, but the longer border cuts through more pixels. A GPU shades fragments in 2 x 2 blocks, so blocks that straddle the border probably cost work on both sides. The gain is modest, but it costs only one extra comparison per candidate.

Take a T of whole cells: a bar over columns 1 to 30 and rows 1 to 4, and a stem over columns 11 to 20 that runs from row 1 to row 12. The bar is 30 by 4 and the stem, including its part of the bar, is 10 by 12, so both cover 120 cells. Today the bar completes at row 4 and sets bestArea to 120. The stem reaches 120 only at row 12 and fails the strict test, so the result is i0 = 1, j0 = 1, i1 = 31, j1 = 5. With the new rule the stem wins, because its width plus height is 22 against 34, and the result is 11, 1, 21, 13.

The same T turned upside down, with the bar in rows 9 to 12, already gives the stem today. Both candidates then end at row 12, and the taller bars are popped from the stack first. The present choice thus depends on which way up the shape is, whereas area followed by width plus height gives the compact rectangle both ways.

I put the rule in a small comparison of two InnerRect values and let largestRect return its best rectangle instead of an area plus an output parameter. Keeping a second running integer beside bestArea would also work, but then two numbers would have to stay in step with best. Computing both measures from the rectangle removes that duplication, and innerRect can derive the area it needs for the one-tenth check in the same way.

The empty case needs care. A popped bar can have h equal to 0, which gives a candidate with no cells, and best also starts with no cells. Their areas tie at 0, so the border comparison decides. The starting rectangle has width plus height 0, while the candidate is at least one column wide, so it never replaces the start. When nothing is marked, the result is still the default InnerRect. When area and border both tie, the earlier candidate stays, as it does now.

In innerRect I keep the choice between whole and empty on area alone. The existing comment states that the whole rectangle wins on equal areas, and applying the border rule there would quietly overturn that decision. I also measure the border in cells, because innerRect receives distances, a reach and limits but no aspect. On a very wide or very tall slice, the shorter border in cells is therefore not always the shorter one on screen. Fixing that would need a different signature, which is more than a tie-break justifies.

A test should pass innerRect a hand-made lattice for the T, with distance 1 in its cells and 0.25 elsewhere, reach 0, wholeFrom 0.5 and the other limits at their defaults. It should expect exactly 11, 1, 21, 13 for both the upright and the inverted T. A second case should hold a strip that is one cell larger than a compact block and expect the strip, which pins that area comes first. A lattice with no whole or empty cell should still give a result whose found() is false.

@@ -70,10 +70,26 @@
     return 0.5f / kInnerCells * std::hypot(sx, 1.0f);
 }
 
-// The largest rectangle of cells marked in `ok` (rows from the top): its area in cells.
-static int largestRect(const std::vector<char>& ok, InnerRect& best) {
+// How many cells a rectangle covers.
+static int rectArea(const InnerRect& r) { return (r.i1 - r.i0) * (r.j1 - r.j0); }
+
+// Half the length of a rectangle's border, in cell sides.
+static int rectHalfBorder(const InnerRect& r) { return (r.i1 - r.i0) + (r.j1 - r.j0); }
+
+// Whether `a` is the better choice: the larger area, and on equal areas the shorter border, where
+// the drawing passes from the rectangle to the frame around it. 30 x 4 and 10 x 12 cells both
+// cover 120; the second is better, with a half border of 22 against 34.
+static bool betterRect(const InnerRect& a, const InnerRect& b) {
+    const int areaA = rectArea(a), areaB = rectArea(b);
+    if (areaA != areaB) return areaA > areaB;
+    return rectHalfBorder(a) < rectHalfBorder(b);
+}
+
+// The best rectangle of cells marked in `ok` (rows from the top), by betterRect; the first one
+// found stays when area and border are both equal. No cells when none is marked.
+static InnerRect largestRect(const std::vector<char>& ok) {
     constexpr int K = kInnerCells;
-    int bestArea = 0;
+    InnerRect best;
     // height[K] stays 0, so the pass at i = K empties the stack.
     int height[K + 1] = {};  // marked cells straight up from the current row; a 0 closes the row
     int stack[K + 1];
@@ -86,15 +102,15 @@
             while (top > 0 && height[stack[top - 1]] >= height[i]) {
                 const int h = height[stack[--top]];
                 const int left = top > 0 ? stack[top - 1] + 1 : 0;
-                if (h * (i - left) > bestArea) {
-                    bestArea = h * (i - left);
-                    best = InnerRect{left, j + 1 - h, i, j + 1, false};
-                }
+                // A bar of height 0 has no cells but some width, so it never replaces the
+                // initial `best`, whose border is 0.
+                const InnerRect candidate{left, j + 1 - h, i, j + 1, false};
+                if (betterRect(candidate, best)) best = candidate;
             }
             stack[top++] = i;
         }
     }
-    return bestArea;
+    return best;
 }
 
 InnerRect innerRect(const std::vector<float>& dist, float reach, const EdgeLimits& limits) {
@@ -110,15 +126,13 @@
             whole[k] = dist[k] - slack >= limits.wholeFrom;
             empty[k] = dist[k] + slack <= limits.emptyBelow || dist[k] - slack >= limits.emptyFrom;
         }
-    InnerRect a, b;
-    const int wholeArea = largestRect(whole, a);
-    const int emptyArea = largestRect(empty, b);
+    const InnerRect a = largestRect(whole);
+    InnerRect b = largestRect(empty);
     b.empty = true;
-    // On equal areas the whole rectangle wins.
-    const InnerRect& best = emptyArea > wholeArea ? b : a;
-    const int area = std::max(wholeArea, emptyArea);
+    // On equal areas the whole rectangle wins, whichever border is shorter.
+    const InnerRect& best = rectArea(b) > rectArea(a) ? b : a;
     // The largest rectangle must cover at least 103 of the 1024 cells.
-    return area * 10 >= kInnerCells * kInnerCells ? best : InnerRect{};
+    return rectArea(best) * 10 >= kInnerCells * kInnerCells ? best : InnerRect{};
 }
 
 }  // namespace zul
